The run and safety-check benchmarks measure only the window's rules. `RunSettings` starts with `ClassicStyle()` and neither benchmark changes it, so a slowdown in the house style that `KovrelStyle()` returns would not show in any figure.

Please add house-style figures for:
- full JASS runs
- indent-only JASS runs
- full Zinc runs
- the safety check on JASS and on Zinc

The safety check has no Zinc figure under the window's rules either, so add that one as a baseline. Existing benchmarks must keep their names, inputs and settings so that their figures stay comparable.

`RunOn` builds a `RunSettings`, fills in `options` and `parts`, and leaves everything else at its default. In `settings.h` the default for `style` is `ClassicStyle()`, so BM_RunJass, BM_RunJassIndentOnly and BM_RunZinc all time the window's rules. BM_SafetyCheck has the same limit: it prepares its output with a default style and then compares that output with the input. The engine has a second preset, `KovrelStyle()`, and the run and check benchmarks never select it.

That matters because the two presets probably do quite different amounts of work. The fields of `Style` cover alignment with neighbouring lines, comment indentation, blank-line limits and where Zinc braces stand, and its comments describe the house style as a separate preset from the window's rules. A change that makes alignment twice as slow would probably leave all the present figures where they are. I want a house figure next to each classic run figure, on the same script, so that the ratio between the two can be read directly.

The simplest way is to give `RunOn` one more parameter, `house`, and to choose the preset from it. I considered passing a `Style` instead, which would be more general. However, the safety check needs a second decision that depends on the same choice, and the existing helper already takes plain bools for `zinc` and `spaces`. A bool keeps both helpers alike and the wrappers short. I also considered benchmark arguments, but they would add suffixes to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match.

For the safety check I turn the body of BM_SafetyCheck into a helper, `CheckOn`, which takes `zinc` and `house`. The untimed `Format` call then uses the chosen style, so `output` is what that style really produces. Only `FindDifference` stays inside the timed loop. The throughput still counts the bytes of both texts, which is right here because the house output may well have a different size from the classic one.

The one trap is the `Signature`. Its constructor has a fourth parameter, `commentLinesMove`, which defaults to false, and its comment says that the house style moves the blanks that begin the lines inside a block comment. If I only switched the style, a generated script with such a comment could be reported as a difference, and the benchmark would end with "code changed" although nothing is wrong. I therefore pass `house` for that parameter. I could have read `settings.style.commentIndent` instead, but I have not confirmed how `KovrelStyle()` sets that field, while the comment on `Signature` ties the allowance to the house style itself.

Two examples show the effect. BM_RunJass today formats a script of about 4,194,304 bytes with `FormatOptions{true, false, true}`, one part and the classic style. Afterwards it calls `RunOn(bench, false, true, false)` and gets exactly those settings, with `ClassicStyle()` now assigned explicitly. BM_RunJassHouse calls `RunOn(bench, false, true, true)`, so the script and the options are the same and only the style becomes `KovrelStyle()`. BM_SafetyCheck calls `CheckOn(bench, false, false)`, which passes false for `commentLinesMove`, the value it gets today by default. BM_SafetyCheckHouse passes true.

I include an indent-only house run because it splits the cost usefully. With `FormatSpaces` off, `ProcessLineGeneral` returns the line at once, so the gap between BM_RunJassHouse and BM_RunJassHouseIndentOnly is largely the cost of spacing. Zinc needs a full house run too, since the brace placement in `Style` concerns Zinc. For the check, a house figure on Zinc has nothing to be compared with unless the classic one exists as well, so I add BM_SafetyCheckZinc along with it.

People who run the benchmarks will notice a few things. The suite takes longer, because there are six more entries. Filters are regular expressions, so an unanchored filter such as BM_SafetyCheck now also selects the variants whose names begin that way, just as BM_RunJass already selects BM_RunJassIndentOnly. The existing names stay, and the old entries keep their order relative to each other. The comment above `RunOn` speaks of the window's run, which would become false, so it has to be reworded, and the comment at the top of the file should say what House in a name means.

These are benchmarks, so there is no unit test to write, but there is still something to verify. All four safety-check entries should finish without "code changed". That confirms that the style and the `Signature` agree, and it covers the JASS and Zinc scripts that the full house runs format. This is useful because `RunOn` does not look at the result of `Format`: a refused run would still give a figure there. I would also check that the three old run benchmarks and BM_SafetyCheck stay within their usual noise, since their settings do not change.

@@ -1,4 +1,6 @@
-// Google Benchmark figures for the engine's passes on realistic input.
+// Google Benchmark figures for the engine's passes on realistic input. The runs and checks with
+// House in their names use the house style (KovrelStyle), the others the window's rules
+// (ClassicStyle).
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +38,33 @@
 }
 BENCHMARK(BM_NormaliseLine);
 
-// The window's run on one core: the passes, the check and the output.
-void RunOn(benchmark::State& bench, bool zinc, bool spaces) {
+// A whole run on one core: the passes, the check and the output. With house set it runs under the
+// house style, else under the window's rules; the script is the same for both, so that the two
+// figures can be compared.
+void RunOn(benchmark::State& bench, bool zinc, bool spaces, bool house) {
   // 4 << 20 is 4,194,304 bytes. The script is made before the timed loop, so generating it costs
   // nothing in the figure.
   const std::string input = kovrel::bench::MakeScript(4 << 20, zinc);
   kovrel::RunSettings settings;
   settings.options = FormatOptions{spaces, false, true};
+  settings.style = house ? kovrel::KovrelStyle() : kovrel::ClassicStyle();
   settings.parts = 1;
   for (auto _ : bench) benchmark::DoNotOptimize(kovrel::Format(input, settings));
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * input.size()));
 }
 
-void BM_RunJass(benchmark::State& bench) { RunOn(bench, false, true); }
-void BM_RunJassIndentOnly(benchmark::State& bench) { RunOn(bench, false, false); }
-void BM_RunZinc(benchmark::State& bench) { RunOn(bench, true, true); }
+void BM_RunJass(benchmark::State& bench) { RunOn(bench, false, true, false); }
+void BM_RunJassIndentOnly(benchmark::State& bench) { RunOn(bench, false, false, false); }
+void BM_RunZinc(benchmark::State& bench) { RunOn(bench, true, true, false); }
+void BM_RunJassHouse(benchmark::State& bench) { RunOn(bench, false, true, true); }
+void BM_RunJassHouseIndentOnly(benchmark::State& bench) { RunOn(bench, false, false, true); }
+void BM_RunZincHouse(benchmark::State& bench) { RunOn(bench, true, true, true); }
 BENCHMARK(BM_RunJass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunJassIndentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunZinc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunJassHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunJassHouseIndentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunZincHouse)->Unit(benchmark::kMillisecond);
 
 void BM_LineIndex(benchmark::State& bench) {
   const std::string input = kovrel::bench::MakeScript(4 << 20, false);
@@ -62,16 +73,20 @@
 }
 BENCHMARK(BM_LineIndex)->Unit(benchmark::kMillisecond);
 
-void BM_SafetyCheck(benchmark::State& bench) {
-  const std::string input = kovrel::bench::MakeScript(4 << 20, false);
+// The check alone, on a script and what a run under the chosen style makes of it.
+void CheckOn(benchmark::State& bench, bool zinc, bool house) {
+  const std::string input = kovrel::bench::MakeScript(4 << 20, zinc);
   kovrel::RunSettings settings;
+  settings.style = house ? kovrel::KovrelStyle() : kovrel::ClassicStyle();
   // The check is switched off for this preparing run, because the loop below times it separately.
   settings.check = false;
   settings.parts = 1;
   // With one part asked for, the first element is taken as the whole output.
   const std::string output = kovrel::Format(input, settings).output.front();
   const kovrel::Signature signature(kovrel::SignatureLine(u"'"), kovrel::DownloadLine(),
-                                    settings.lineEnd);
+                                    settings.lineEnd,
+                                    // The house style moves the lines inside a block comment.
+                                    /*commentLinesMove=*/house);
   for (auto _ : bench) {
     // A difference ends the benchmark with an error, so no figure is reported for a comparison
     // that failed.
@@ -81,7 +96,15 @@
   bench.SetBytesProcessed(
       static_cast<int64_t>(bench.iterations() * (input.size() + output.size())));
 }
+
+void BM_SafetyCheck(benchmark::State& bench) { CheckOn(bench, false, false); }
+void BM_SafetyCheckZinc(benchmark::State& bench) { CheckOn(bench, true, false); }
+void BM_SafetyCheckHouse(benchmark::State& bench) { CheckOn(bench, false, true); }
+void BM_SafetyCheckZincHouse(benchmark::State& bench) { CheckOn(bench, true, true); }
 BENCHMARK(BM_SafetyCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafetyCheckZinc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafetyCheckHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafetyCheckZincHouse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
